The table of buffer growth cases merges earlier pieces before the last one, but afterwards it reads a single cell of the last piece. A growth step that lost or shifted the cells already held, or left stray values in the new margins, would pass. The table also has no case where an existing buffer grows only to the left or only upwards. Please check kept, new and empty cells across the whole buffer after growth without resampling. Also cover repeated growth on all four sides with overlapping pieces, and pieces refused for exceeding 2^28 cells. Existing checks must stay as strict.

The growth table merges the pieces in c.before with the value 5 and c.piece with the value 9. It then compares the buffer's area, stride and rows, and finally reads one cell in the middle of the first cell of c.piece. The comment says that the two values tell new cells from kept ones, but the test never looks at a cell that should hold 5. The shape of the buffer is therefore well covered, while its content after growth is covered by a single read.

Content is where growth can go wrong without any sign in the geometry. When the left edge moves or the stride changes, each old row has to land at a new offset. A mistake there leaves the area, stride and row count correct, and the new piece is still written to its proper place. The map would show old walls in the wrong position, and the table would still pass.

Take the first piece, 2 × 3 cells at (10, 10), whose buffer is (0, 0, 32, 29). A piece at (-8, 5) moves the left edge to -24. The columns from -24 to 32 are 56, which pad to 64, while the 29 rows stay. The old cell at (10, 10) was at column 10 with stride 32, which is index 330. It now belongs at column 34 with stride 64, which is index 674.

With the present checks, that case would read 9 at (-7.5, 5.5) and finish, even if the six cells of value 5 had all disappeared. With a walk over the buffer, the 64 × 29 cells are compared one by one. The six cells of the first piece must hold 5, the four cells of the new piece must hold 9, and the remaining 1846 cells must be 0, padding included.

I want the expected value to come from the world position rather than from buffer indices. If the test computed column offsets itself, it would repeat the arithmetic it is supposed to check. So expectCells takes the middle of each buffer cell from getBufferArea and getResolution, and expectedAt finds the last piece that covers this point. A point under no piece gives 0. Using the middle of a cell also keeps float rounding away from the piece edges, which matters for the far piece near -2000 m.

Merge order has to count, because a later piece replaces what lies under it. The interface says that cells of value 0 overwrite too, so 0 is a real value to write and not a gap in the piece. expectedAt therefore goes through the pieces in order and keeps the last match, instead of stopping at the first match or skipping zeros. The Painted struct simply pairs a Piece with the value it was filled with.

The walk does not fit the table cases that change the resolution. There the old cells are resampled, so 5 is not necessarily what a new cell holds when it only partly overlaps the old piece. The loop notes whether any earlier piece has another resolution than c.piece and skips the walk in that case. Those cases keep the checks they have today. I prefer this to guessing averages for partly covered cells, because the table does not give such values.

The table needs rows in which an existing buffer grows to the left or upwards. The case that starts on an edge grows by a bare margin on the left, and it grows at the bottom as well. I add a piece at (-8, 5), which gives (-24, 0, 64, 29), and a piece at (5, -3), which gives (0, -19, 32, 48). A piece at (-8, -3) crosses both edges and gives (-24, -19, 64, 48). In each case the margin of 16 cells is counted from the piece, and only the columns are padded.

A single growth step is not enough either, since an error can depend on a buffer that has already grown. A separate test merges seven pieces into one store: one at the origin, then one to the right, below, to the left and above, then one that overlaps the first, and last a piece of zeros. After each merge it walks the buffer again, so a failure names the step that caused it. Checking only at the end would make the faulty step harder to find.

The same test checks getWholeArea after each step, because that area is the union of what was merged and must not pick up margins. After the piece at (40, 3) it is (0, 0, 43, 5), and after the piece at (-30, -2) it is (-30, -2, 73, 55). I start with a piece at the origin on purpose. A first piece elsewhere, unless it is far out, makes the buffer reach to the origin, and whether the whole area does something similar still has to be checked, so I do not pin it down here.

The remaining growth outcome is refusal. The MapManager interface promises that a piece which would take the grid past 2^28 cells is dropped and leaves the store as it was. This matters because a half-applied refusal could leave a new resolution or a larger area beside the old cells. A 4 × 4 piece at the origin gives a buffer of (-16, -16, 48, 36), and the test expects exactly this state after each refused piece.

There are two ways to pass the limit, and I want both. A piece at (20000, 20000) with the same resolution needs 20048 × 20034 cells, about 4.0e8, against a limit of 268435456. A piece at (1, 1) with a resolution of 0.001 lies inside the buffer, but 48 × 36 m at that resolution is 48000 × 36000 cells, about 1.7e9. The second one is the more interesting, because the area does not grow at all. Neither should allocate a huge buffer, since the piece is refused.

Comparing areas now happens in several tests, so the four EXPECT_NEAR lines move into expectArea with the same tolerance of 1e-3 and the same comment about precision near 2000 m. Nothing in the table gets looser. The stride and row checks and the getCellAt read of 9 stay where they are, and that read still exercises the lookup by world point, which the walk through getCell does not.

The cost is small. The table buffers have at most a few thousand cells, and the seven-step store stays well below a hundred thousand cells. In expectCells I use ASSERT_EQ, so the first wrong cell ends the walk and prints its world position, instead of producing thousands of failures. The surrounding SCOPED_TRACE supplies the name of the case or step. Everything is confined to the tests, and the store itself needs no change.

@@ -3,7 +3,9 @@
  * come out. Growth adds margins of 16 cells and pads the stride to a multiple of 16, while the row
  * count stays unpadded. A piece at another resolution makes the store resample what it already
  * holds. The buffer may start left of or above a piece, so cells are checked by world position or
- * after finding the piece's first column and row.
+ * after finding the piece's first column and row. Growth without resampling must keep every old
+ * cell at its world position and leave 0 where no piece lies; a piece that would take the grid
+ * past 2^28 cells must change nothing.
  */
 #include "host_api/controller/grid_map/map_manager.h"
 
@@ -35,6 +37,50 @@
     store.mergeMap(gridPiece(piece.x, piece.y, piece.resolution, piece.columns, piece.rows, {}, value));
 }
 
+// A piece and the one value that fills it.
+struct Painted {
+    Piece piece;
+    int8_t value;
+};
+
+// The value of the last piece over a world point, or 0 where no piece lies.
+int expectedAt(const std::vector<Painted>& painted, float x, float y)
+{
+    int value = 0;
+    for (const Painted& p : painted) {
+        const float right = p.piece.x + static_cast<float>(p.piece.columns) * p.piece.resolution;
+        const float bottom = p.piece.y + static_cast<float>(p.piece.rows) * p.piece.resolution;
+        if (p.piece.x <= x && x < right && p.piece.y <= y && y < bottom) value = p.value;
+    }
+    return value;
+}
+
+// Walks the whole buffer, padding included. The pieces are in merge order and share the store's
+// resolution; each cell is compared at its middle, away from the piece edges.
+void expectCells(const MapManager& store, const std::vector<Painted>& painted)
+{
+    const RectangleF buffer = store.getBufferArea();
+    const core::Vector2f resolution = store.getResolution();
+    const Eigen::Vector2i size = store.getDimension();
+    for (int row = 0; row < size.y(); ++row) {
+        for (int column = 0; column < size.x(); ++column) {
+            const float x = buffer.x + (static_cast<float>(column) + 0.5f) * resolution.x();
+            const float y = buffer.y + (static_cast<float>(row) + 0.5f) * resolution.y();
+            ASSERT_EQ(expectedAt(painted, x, y), store.getCell(column, row)) << x << ", " << y;
+        }
+    }
+}
+
+// Coordinates near 2000 m are about 0.0001 m apart in single precision, hence a tolerance
+// instead of equality.
+void expectArea(const RectangleF& expected, const RectangleF& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3);
+}
+
 struct GrowCase {
     const char* name;
     std::vector<Piece> before;
@@ -59,6 +105,9 @@
          36},
         {"first piece at the origin gets margins on every side", {}, {0, 0, 1, 1, 1}, {-16, -16, 48, 33}, 48, 33},
         {"piece inside the buffer keeps it", {first}, {20, 20, 1, 2, 2}, {0, 0, 32, 29}, 32, 29},
+        {"piece left of the buffer grows that side", {first}, {-8, 5, 1, 2, 2}, {-24, 0, 64, 29}, 64, 29},
+        {"piece above the buffer grows that side", {first}, {5, -3, 1, 2, 2}, {0, -19, 32, 48}, 32, 48},
+        {"piece left of and above the buffer grows both", {first}, {-8, -3, 1, 2, 2}, {-24, -19, 64, 48}, 64, 48},
         {"piece ending on the far edge grows that side", {first}, {30, 5, 1, 2, 2}, {0, 0, 48, 29}, 48, 29},
         {"piece starting on an edge gets that margin too when it grows", {first}, {0, 27, 1, 1, 2},
          {-16, 0, 48, 45}, 48, 45},
@@ -72,23 +121,26 @@
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapManager store;
-        // Earlier pieces hold 5 and the last one 9, so the final read tells the new cells from
+        // Earlier pieces hold 5 and the last one 9, so the reads below tell the new cells from
         // kept ones.
-        for (const Piece& piece : c.before) merge(store, piece, 5);
+        std::vector<Painted> painted;
+        bool resampled = false;
+        for (const Piece& piece : c.before) {
+            merge(store, piece, 5);
+            painted.push_back({piece, 5});
+            resampled = resampled || piece.resolution != c.piece.resolution;
+        }
         merge(store, c.piece, 9);
-        const RectangleF buffer = store.getBufferArea();
-        // Coordinates near 2000 m are about 0.0001 m apart in single precision, hence a tolerance
-        // instead of equality.
-        EXPECT_NEAR(c.buffer.x, buffer.x, 1e-3);
-        EXPECT_NEAR(c.buffer.y, buffer.y, 1e-3);
-        EXPECT_NEAR(c.buffer.width, buffer.width, 1e-3);
-        EXPECT_NEAR(c.buffer.height, buffer.height, 1e-3);
+        painted.push_back({c.piece, 9});
+        expectArea(c.buffer, store.getBufferArea());
         EXPECT_EQ(c.stride, store.getDimension().x());
         EXPECT_EQ(c.rows, store.getDimension().y());
         // Reads the middle of the piece's first cell, where rounding at a cell edge cannot pick
         // the neighbour.
         const float half = c.piece.resolution / 2;
         EXPECT_EQ(9, store.getCellAt(c.piece.x + half, c.piece.y + half));
+        // Resampled old cells are averages, which the table does not give.
+        if (!resampled) expectCells(store, painted);
     }
 }
 
@@ -125,6 +177,35 @@
                 ASSERT_EQ(inside ? cells[y * c.columns + x] : 0, store.getCell(column, row)) << column << ", " << row;
             }
         }
+    }
+}
+
+TEST(MapManagerGrowth, growing_again_and_again_keeps_the_last_value_merged_into_each_cell)
+{
+    struct Step {
+        const char* name;
+        Piece piece;
+        int8_t value;
+        // The union of the pieces so far, without margins.
+        RectangleF whole;
+    };
+    const Step steps[] = {
+        {"first piece at the origin", {0, 0, 1, 4, 4}, 1, {0, 0, 4, 4}},
+        {"to the right", {40, 3, 1, 3, 2}, 2, {0, 0, 43, 5}},
+        {"below", {5, 50, 1, 2, 3}, 3, {0, 0, 43, 53}},
+        {"to the left", {-30, -2, 1, 3, 1}, 4, {-30, -2, 73, 55}},
+        {"above", {1, -40, 1, 2, 2}, 5, {-30, -40, 73, 93}},
+        {"over a corner of the first piece", {2, 2, 1, 4, 4}, 6, {-30, -40, 73, 93}},
+        {"zeros overwrite too", {0, 0, 1, 2, 3}, 0, {-30, -40, 73, 93}},
+    };
+    MapManager store;
+    std::vector<Painted> painted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        merge(store, step.piece, step.value);
+        painted.push_back({step.piece, step.value});
+        expectArea(step.whole, store.getWholeArea());
+        expectCells(store, painted);
     }
 }
 
@@ -176,5 +257,25 @@
     EXPECT_EQ(9, store.getCellAt(0.025f, -199.975f));
 }
 
+TEST(MapManagerGrowth, a_piece_that_needs_more_than_2_to_the_28_cells_leaves_the_store_as_it_was)
+{
+    const Piece kept{0, 0, 1, 4, 4};
+    const Piece cases[] = {
+        {20000, 20000, 1, 2, 2}, // far off on both axes: about 4.0e8 cells
+        {1, 1, 0.001f, 2, 2},    // inside the buffer, whose 48 × 36 m are about 1.7e9 cells of 1 mm
+    };
+    for (const Piece& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.resolution);
+        MapManager store;
+        merge(store, kept, 5);
+        merge(store, c, 9);
+        expectArea({-16, -16, 48, 36}, store.getBufferArea());
+        expectArea({0, 0, 4, 4}, store.getWholeArea());
+        EXPECT_EQ(Eigen::Vector2i(48, 36), store.getDimension());
+        EXPECT_EQ(core::Vector2f(1, 1), store.getResolution());
+        expectCells(store, {Painted{kept, 5}});
+    }
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::data
